A language catalogue can exist for a variant, under the name gettext gives it, such as "ca@valencia" or "sr_RS@latin". Today the language choice drops the part after "@" from each system name, so a user whose locale is "ca_ES.UTF-8@valencia" gets plain Catalan or English even when a Valencian catalogue is available. We want such a user to get the variant's catalogue first, and the plain language when no variant catalogue serves them. A name without a variant should not be given a variant's catalogue. Names like "es_ES@euro" must keep working as now, and English stays English.

The cause sits in `without_codeset`. It cuts a name at the first "." or "@", so the codeset and the modifier disappear together. Dropping the codeset is right, because a catalogue does not depend on it. The modifier is different: in "es_ES@euro" it only names a currency, but in "ca_ES@valencia" or "sr_RS@latin" it names a different written form of the language, and gettext gives such forms catalogues of their own.

Since the name that `page_language` compares with `available` has already lost everything from "@" on, the exact match can never return "ca@valencia". Take `system_names` of just "ca_ES@valencia", with "ca" and "ca@valencia" available. The name becomes "ca_ES", which has no exact match, so "ca" goes into `regions_asked` and the loop ends with "en". If the list goes on with "ca@valencia" and "ca", the next name is reduced to "ca", and the user gets the plain catalogue.

The region rule has a related weakness. It collects every catalogue that starts with the bare name and an underscore. With "sr_RS" and "sr_RS@latin" available, a request for "sr" finds two entries and picks neither, although only one of them is the plain Serbian catalogue. With "sr_RS@latin" alone, "sr" gets the Latin variant without having asked for it. So as soon as a variant catalogue exists, it can disturb users of the plain language too.

I split a name into its language, region and modifier instead of merely keeping the "@" part in the string. If the modifier simply stayed in the name, "es_ES@euro" would no longer match "es_ES", and every comparison further down would need to know about "@". With `LocaleName`, `name` is still the language plus region, so the check for an empty name and the English check read exactly as they do now, and the modifier is used only where it matters. The region and modifier keep their leading "_" and "@", so putting a name back together is plain concatenation.

For a name with a modifier, the order is the full name with its region, then the language with the modifier, then the plain name. "ca_ES@valencia" therefore tries "ca_ES@valencia", "ca@valencia" and "ca_ES". I put the written form ahead of the region because it is the more specific wish: someone who asks for Valencian is better served by "ca@valencia" than by a general "ca_ES". Waiting for a later "ca@valencia" in the list would not be enough, because the plain "ca_ES" would already have ended the search on the first name.

Under the new lines, the first example gives "ca@valencia" from its single name. For "de_DE@euro" with only "de_DE" available, the two modifier names are not found and the plain name matches, so the answer is "de_DE", as it is now. No list of meaningless modifiers is needed, because a modifier that no catalogue has simply falls through to the plain name.

The region rule now goes through `regional_catalogues`, which parses each available name the same way and requires the modifier to be equal. A bare "sr@latin" first looks for a single regional Latin catalogue and then for a single plain one. A bare "sr" looks only for plain ones, so with "sr_RS" and "sr_RS@latin" available it now gives "sr_RS" instead of "en". With "sr_RS@latin" alone it now gives "en". That is a visible difference, but it follows from the rule that a name without a variant does not receive one.

The existing refusal to swap regions stays in force. After "sr_ME@latin" finds nothing, "sr" is in `regions_asked`, so a following "sr@latin" does not take "sr_RS@latin". It can still take an exact "sr@latin", because the exact names are tried before that check. I record only the language there, not the modifier, since the question it answers is whether a region of that language was asked for.

English needs no new case. The check for "C", "POSIX" and English runs on the name without its modifier and comes before any lookup, so "en_US@quot" still ends the search with "en", even if gettext's quotation catalogues for English were ever among the available ones. Names that are empty once the codeset and modifier are gone are still skipped.

The catalogues that the unit test expects today are "de", "es", "fr", "id", "ja", "pt_BR", "ru" and "zh_CN". None has a modifier, so current users see no difference: equality with an empty modifier holds for all of them, and "pt" still finds "pt_BR" as its only regional catalogue. The chosen name is also what the page script receives as its language. Whether the page-side code accepts an "@" there still has to be checked before the first variant catalogue is added.

Tests should pass their own `available` lists, since `page_language` takes them as a parameter. They should pin down "ca_ES.UTF-8@valencia" against "ca" with "ca@valencia", and against "ca_ES" with "ca@valencia", which shows the order. They should also cover "es_ES.UTF-8@euro" against "es_ES", both "sr" and "sr@latin" against the pair of Serbian catalogues, "sr" against "sr_RS@latin" alone, and "en_US@quot" with "en@quot" available.

@@ -2,6 +2,7 @@
  * Chooses the page's language and serves its texts from one embedded JSON file, an object keyed by
  * language. That file is unpacked and parsed once, at first use, and the lookups below share the
  * result. Whatever is not found falls back to English, the language the texts are written in.
+ * A catalogue may also be for a variant of a language, under its gettext name ("ca@valencia").
  */
 #include "config/translations.h"
 
@@ -27,34 +28,75 @@
   return parsed;
 }
 
-// "es_ES.UTF-8@euro" is "es_ES".
-std::string without_codeset(const std::string& name) { return name.substr(0, name.find_first_of(".@")); }
+// The parts of a locale's or catalogue's name, each with its separator so that they can be joined
+// again: "ca_ES.UTF-8@valencia" is "ca", "_ES" and "@valencia". The codeset is dropped, and a part
+// the name lacks is empty.
+struct LocaleName {
+  std::string language;
+  std::string region;
+  std::string modifier;
+};
+
+LocaleName parse_locale_name(const std::string& name) {
+  LocaleName parsed;
+  parsed.language = name.substr(0, name.find_first_of(".@"));
+  const auto underscore = parsed.language.find('_');
+  if (underscore != std::string::npos) {
+    parsed.region = parsed.language.substr(underscore);
+    parsed.language.resize(underscore);
+  }
+  const auto at = name.find('@');
+  if (at != std::string::npos) parsed.modifier = name.substr(at);
+  return parsed;
+}
+
+// The catalogues for a region of `language` that have exactly this modifier, "" being none.
+std::vector<std::string> regional_catalogues(const std::vector<std::string>& available, const std::string& language,
+                                             const std::string& modifier) {
+  std::vector<std::string> regional;
+  for (const auto& name : available) {
+    const LocaleName catalogue = parse_locale_name(name);
+    if (catalogue.language == language && !catalogue.region.empty() && catalogue.modifier == modifier)
+      regional.push_back(name);
+  }
+  return regional;
+}
 
 }  // namespace
 
 std::string page_language(const std::vector<std::string>& system_names, const std::vector<std::string>& available) {
   std::vector<std::string> regions_asked;  // languages whose asked-for region has no catalogue
+  const auto served = [&available](const std::string& wanted) {
+    return std::find(available.begin(), available.end(), wanted) != available.end();
+  };
   for (const auto& raw : system_names) {
-    std::string name = without_codeset(raw);
+    const LocaleName locale = parse_locale_name(raw);
+    const std::string name = locale.language + locale.region;
     if (name.empty()) continue;
     // English ends the search even if a later name has a catalogue: "en_US", "de" gives "en".
     if (name == "C" || name == "POSIX" || name == "en" || name.starts_with("en_")) return "en";
+    // The variant matters more than the region: "ca_ES@valencia" tries "ca_ES@valencia", then
+    // "ca@valencia", then "ca_ES". A modifier no catalogue has, like "@euro", changes nothing.
+    if (!locale.modifier.empty()) {
+      for (const std::string& variant : {name + locale.modifier, locale.language + locale.modifier})
+        if (served(variant)) return variant;
+    }
     // An exact match comes before the region rule below, so "de_AT", "de" still finds a catalogue
     // named "de".
-    if (std::find(available.begin(), available.end(), name) != available.end()) return name;
-    const auto underscore = name.find('_');
-    if (underscore != std::string::npos) {
-      regions_asked.push_back(name.substr(0, underscore));
+    if (served(name)) return name;
+    if (!locale.region.empty()) {
+      regions_asked.push_back(locale.language);
       continue;
     }
     // With only "pt_BR" available, "pt_PT", "pt" skips the bare name here and ends as "en", while
     // "pt" alone gives "pt_BR".
     if (std::find(regions_asked.begin(), regions_asked.end(), name) != regions_asked.end()) continue;
-    std::vector<std::string> regional;
-    for (const auto& language : available)
-      if (language.starts_with(name + "_")) regional.push_back(language);
-    // With several regional catalogues there is no ground to pick one, so the next name is tried.
-    if (regional.size() == 1) return regional.front();
+    // The asked-for variant comes first here too. With several regional catalogues there is no
+    // ground to pick one, so the plain ones and then the next name are tried.
+    for (const std::string& modifier : {locale.modifier, std::string()}) {
+      const auto regional = regional_catalogues(available, locale.language, modifier);
+      if (regional.size() == 1) return regional.front();
+    }
   }
   return "en";
 }
